In the headless driver, the seven actions on a control each repeat the same steps: return the refusal with its reason, cast the control to its headless kind, and set the focus before acting. `PressEnter` and `PressEscape` also each spell out the same sequence of key down, default action, and key up while the dialog still runs. A change to any of these rules has to be made in several places, and a missed one makes actions disagree. Rewrite these actions so that each shared rule is stated once. Results, refusal reasons, focus and the order of notifications must stay as they are.

The driver plays the user on a dialog without a window system, and seven of its actions work on one control: `Pick`, `Type`, `TypeKeys`, `Click`, `SelectRow`, `PressEnter` and `PressDelete`. Each asks a target function for the control, returns `ActionResult::Refused(found.Reason)` when `found.Found` is null, sets the focus, performs its own step and returns `ActionResult::Ok()`. Only the target function and the step in the middle differ. The rest is the same handful of lines seven times.

That repetition hides a rule. The comment in `Pick` explains that focus moves before the action, because a user's click would move it first, and the other six actions depend on the same order without saying so. A new action written by copying could easily set the focus after the step, or forget it. Notification handlers would then run with the wrong focus recorded, and nothing in the structure would prevent it.

The downcasts have the same weakness. The reasoning that makes `static_cast<HeadlessComboBox&>` safe is written next to that cast, while the casts to `HeadlessEdit`, `HeadlessListView`, `HeadlessLink` and `HeadlessButton` rely on the same argument silently. The argument is that the target function admits certain kinds and the window builds each kind as its headless class. It belongs in one place that covers all of them.

The second repeated piece is the key sequence. `PressEnter` sends a `KeyDown` through `PreTranslateMessage`, performs the default action if the filter returns false, and sends `KeyUp` only while `dialog_.IsRunning()`. `PressEscape` does the same with another virtual key, another focus id and another default. The reason for the `IsRunning` check is given only in `PressEnter`, although the check in `PressEscape` exists for the same reason.

I put the first shared part into a private static template, `ActOn`, which takes the found control and the step as a callable. It returns the refusal when there is no control, and otherwise sets the focus, runs the step on the control cast to the named headless type, and returns `Ok`. The second part becomes `PressThroughFilter`, which takes the virtual key, the focus id and the default action. Both are templates over the callable, so a plain lambda can be passed without wrapping it in a `std::function`.

One alternative is a helper that only returns the cast control, or null when refused. Every action would then still need its own null check and its own `Refused` and `Ok` returns, which is most of what repeats today. Another is a virtual user entry point on every control, but the steps take different arguments: an index, a text, a row, or nothing. Passing the step in keeps each control's entry points as they are.

`Click` and `PressEnter` do not know the concrete class in advance, because a click target may be a link or a button, and Enter may land on any enabled control. For them I use `ActOn<Control>`, where the cast changes nothing, and keep the test on `Kind()` inside the step. I prefer this to teaching `ActOn` about links, since only these two actions have to tell the kinds apart.

`PressEnter` needs the most care, because it has two early exits after the focus is set. When `dialog_.GetDlgItem(id)` is not the control that was found, the control sits in a page and Enter does nothing more. When the control is a link, it takes Enter itself and the filter is never asked. Today both exits return `Ok`. In the new form they are plain returns from the step, after which `ActOn` returns `Ok`, so the caller gets the same answer and the focus has moved in both cases.

Lifetimes need a check as well. `ActOn` takes the `UserControl` by const reference, and most actions pass the target function's result directly. That temporary lives until the end of the full expression, so it is still valid while the step runs. `Pick` is different: its step also needs `found.Index`, so the result stays a named local that the lambda captures by reference.

As an example, take `Pick(3, "Red")` where the target function finds the item at index 2. The present code sets the focus to control 3, calls `UserPick(2)` and returns `Ok`. The new code reaches the same calls in the same order: `ActOn` sets the focus, then the lambda calls `UserPick(found.Index)` with 2. If the target function refuses instead, both versions return its `Reason` unchanged, and neither touches the focus or the combo box.

For the keys, take `PressEnter(4)` on an edit that belongs to the dialog itself. If the filter returns true for `KeyDown` with key 13 and focus id 4, both versions skip the default button and, while the dialog runs, send `KeyUp` with the same key and id. If the filter returns false and the default button ends the dialog, `IsRunning()` is false afterwards and neither version sends `KeyUp`. `PressEscape` behaves the same way with key 27, the id of the focused control, and a `Clicked` notification for `IdCancel` as its default.

`PressEscape` does not go through `ActOn`. It acts on whatever has the focus, has no control to look up and must not move the focus, so forcing it into that helper would change its meaning. It shares only the key sequence, which is why that is a separate helper that returns nothing and leaves the result to its caller. The actions that switch pages probably do not fit `ActOn` either, because they act on a sheet rather than a control, so I leave them alone.

Nothing changes for callers: the overridden signatures, the refusal texts and the order of focus, filter and notification stay the same. The helpers are private to the driver class, so no header is involved. The general explanations move to the helpers, while comments about one action, such as the row of -1 that clears a selection or a click on Cancel without such a button, stay with that action.

The behaviour tests that run on every backend probably cover most of this already, which still has to be checked. A test should pin down that a refused action leaves `FocusId` unchanged, that the focus already names the control when its handler runs, and that a link gets Enter without the filter being called. For the key sequence, a filter that records its messages can show `KeyDown` followed by `KeyUp` when it swallows the key, and `KeyDown` alone when the default action ends the dialog. Each of these should hold both before and after the rewrite.

@@ -327,65 +327,34 @@
 
     ActionResult Pick(int id, std::string_view itemText) override {
         const auto found = PickTarget(id, itemText);
-        if (!found.Found) {
-            return ActionResult::Refused(found.Reason);
-        }
-        // The downcast assumes PickTarget finds only combo boxes, and Window::Make builds every
-        // combo box as a HeadlessComboBox.
-        auto& combo = static_cast<HeadlessComboBox&>(*found.Found);
-        // Focus moves before the action, as a user's click would move it, so FocusId afterwards
-        // names this control.
-        combo.SetFocus();
-        combo.UserPick(found.Index);
-        return ActionResult::Ok();
+        return ActOn<HeadlessComboBox>(
+            found, [&](HeadlessComboBox& combo) { combo.UserPick(found.Index); });
     }
 
     ActionResult Type(int id, std::string_view text) override {
-        const auto found = EditTarget(id);
-        if (!found.Found) {
-            return ActionResult::Refused(found.Reason);
-        }
-        auto& edit = static_cast<HeadlessEdit&>(*found.Found);
-        edit.SetFocus();
-        edit.UserPaste(text);
-        return ActionResult::Ok();
+        return ActOn<HeadlessEdit>(EditTarget(id),
+                                   [&](HeadlessEdit& edit) { edit.UserPaste(text); });
     }
 
     ActionResult TypeKeys(int id, std::string_view keys) override {
-        const auto found = EditTarget(id);
-        if (!found.Found) {
-            return ActionResult::Refused(found.Reason);
-        }
-        auto& edit = static_cast<HeadlessEdit&>(*found.Found);
-        edit.SetFocus();
-        edit.UserKeys(keys);
-        return ActionResult::Ok();
+        return ActOn<HeadlessEdit>(EditTarget(id),
+                                   [&](HeadlessEdit& edit) { edit.UserKeys(keys); });
     }
 
     ActionResult Click(int id) override {
-        const auto found = ClickTarget(id);
-        if (!found.Found) {
-            return ActionResult::Refused(found.Reason);
-        }
-        found.Found->SetFocus();
-        if (found.Found->Kind() == ControlKind::Link) {
-            static_cast<HeadlessLink&>(*found.Found).UserActivate();
-        } else {
-            static_cast<HeadlessButton&>(*found.Found).UserClick();
-        }
-        return ActionResult::Ok();
+        return ActOn<Control>(ClickTarget(id), [](Control& clicked) {
+            if (clicked.Kind() == ControlKind::Link) {
+                static_cast<HeadlessLink&>(clicked).UserActivate();
+            } else {
+                static_cast<HeadlessButton&>(clicked).UserClick();
+            }
+        });
     }
 
     ActionResult SelectRow(int id, int row) override {
-        const auto found = RowTarget(id, row);
-        if (!found.Found) {
-            return ActionResult::Refused(found.Reason);
-        }
-        auto& list = static_cast<HeadlessListView&>(*found.Found);
-        list.SetFocus();
         // Passes the requested row itself, which may be -1 to clear the selection.
-        list.UserSelectRow(row);
-        return ActionResult::Ok();
+        return ActOn<HeadlessListView>(RowTarget(id, row),
+                                       [&](HeadlessListView& list) { list.UserSelectRow(row); });
     }
 
     ActionResult SelectTab(int index) override {
@@ -398,32 +367,19 @@
     }
 
     ActionResult PressEnter(int id) override {
-        const auto found = EnterTarget(id);
-        if (!found.Found) {
-            return ActionResult::Refused(found.Reason);
-        }
-        found.Found->SetFocus();
-        if (dialog_.GetDlgItem(id) != found.Found) {
-            // Keys inside a page go to the sheet first, and a sheet without buttons does
-            // nothing with Enter.
-            return ActionResult::Ok();
-        }
-        if (found.Found->Kind() == ControlKind::Link) {
-            // The link takes Enter itself, before any filter.
-            static_cast<HeadlessLink&>(*found.Found).UserActivate();
-            return ActionResult::Ok();
-        }
-        // KeyDown goes through the dialog's filter first, and the default button is pressed only
-        // when the filter does not take it.
-        if (!dialog_.PreTranslateMessage({KeyMessage::Type::KeyDown, VirtualKeyReturn, id})) {
-            PressDefaultButton(*found.Found);
-        }
-        // The pressed button may have ended the dialog, so KeyUp is sent only while the dialog
-        // still runs.
-        if (dialog_.IsRunning()) {
-            dialog_.PreTranslateMessage({KeyMessage::Type::KeyUp, VirtualKeyReturn, id});
-        }
-        return ActionResult::Ok();
+        return ActOn<Control>(EnterTarget(id), [&](Control& focused) {
+            if (dialog_.GetDlgItem(id) != &focused) {
+                // Keys inside a page go to the sheet first, and a sheet without buttons does
+                // nothing with Enter.
+                return;
+            }
+            if (focused.Kind() == ControlKind::Link) {
+                // The link takes Enter itself, before any filter.
+                static_cast<HeadlessLink&>(focused).UserActivate();
+                return;
+            }
+            PressThroughFilter(VirtualKeyReturn, id, [&] { PressDefaultButton(focused); });
+        });
     }
 
     ActionResult PressPageKey(bool backwards) override {
@@ -447,24 +403,14 @@
         const int focus = static_cast<Window*>(dialog_.Window())->FocusId();
         // An Escape the filter does not take acts as a click on Cancel, whether or not the dialog
         // has such a button.
-        if (!dialog_.PreTranslateMessage({KeyMessage::Type::KeyDown, VirtualKeyEscape, focus})) {
-            dialog_.Notify(IdCancel, Notification::Clicked);
-        }
-        if (dialog_.IsRunning()) {
-            dialog_.PreTranslateMessage({KeyMessage::Type::KeyUp, VirtualKeyEscape, focus});
-        }
+        PressThroughFilter(VirtualKeyEscape, focus,
+                           [&] { dialog_.Notify(IdCancel, Notification::Clicked); });
         return ActionResult::Ok();
     }
 
     ActionResult PressDelete(int id) override {
-        const auto found = DeleteTarget(id);
-        if (!found.Found) {
-            return ActionResult::Refused(found.Reason);
-        }
-        auto& list = static_cast<HeadlessListView&>(*found.Found);
-        list.SetFocus();
-        list.UserPressDelete();
-        return ActionResult::Ok();
+        return ActOn<HeadlessListView>(DeleteTarget(id),
+                                       [](HeadlessListView& list) { list.UserPressDelete(); });
     }
 
     // No keyboard, no screen and no assistive technology: only the focus the actions set.
@@ -480,6 +426,34 @@
     Announcement Announced(int) const override { return {}; }
 
 private:
+    // What the actions on a control share: a refusal is passed on with its reason; otherwise the
+    // control gets the focus and then the action. Focus moves first, as a user's click would move
+    // it, so handlers run by the action already find it on this control.
+    // The downcast assumes that the target function finds only the kinds that Window::Make builds
+    // as HeadlessControl; an action on several kinds takes a plain Control.
+    template <class HeadlessControl, class Action>
+    static ActionResult ActOn(const UserControl& found, Action action) {
+        if (!found.Found) {
+            return ActionResult::Refused(found.Reason);
+        }
+        found.Found->SetFocus();
+        action(static_cast<HeadlessControl&>(*found.Found));
+        return ActionResult::Ok();
+    }
+
+    // Presses and releases a key that the dialog's filter sees first; the default action runs only
+    // when the filter does not take KeyDown.
+    template <class DefaultAction>
+    void PressThroughFilter(int virtualKey, int focusId, DefaultAction defaultAction) {
+        if (!dialog_.PreTranslateMessage({KeyMessage::Type::KeyDown, virtualKey, focusId})) {
+            defaultAction();
+        }
+        // The key may have ended the dialog, so KeyUp is sent only while the dialog still runs.
+        if (dialog_.IsRunning()) {
+            dialog_.PreTranslateMessage({KeyMessage::Type::KeyUp, virtualKey, focusId});
+        }
+    }
+
     static ActionResult NoKeyboard() {
         return ActionResult::Refused("the headless toolkit has no keyboard");
     }
